Once a program has more than 32 text definitions, the cheap test that a line holds no defined name gives up, and every source line is scanned word by word even if no name occurs in it. Names that have since been undefined still count towards that limit, so a source that defines and undefines many names pays the same price. A line without any defined name should be recognised as such however many definitions there are. Assembled output, substituted text and error messages must stay exactly as they are, and the definitions must still start afresh on a reset.

`mayhavename` exists to answer one question cheaply: can this line change at all? It first takes in any symbol records made since the last call, keeps the entries of type `DEFINE`, and then searches the line for each kept name with `strstr`. When the answer is false, nothing in the line can be replaced and the word scan is unnecessary.

The weakness is the line `if (textdefs.nnames > QUICKNAMES) return true;`. `QUICKNAMES` is 32, so the 33rd definition switches the test off for the rest of the run. `nnames` only ever goes up. A definition that has been undefined keeps its place in the count, so a source that defines and undefines 33 names one after another loses the test even if none of them is still live.

The reason for giving up is understandable. One `strstr` per name means the cost grows with the number of names, and at some point it exceeds the cost of scanning the words. That is a limit of this particular search, though, not of the question. If each position in the line only has to be compared with names that begin with the character found there, most positions cost one table lookup, and the number of definitions matters much less.

So I index the definitions by the first character of their names. `NameIndex` has 256 chain heads and one link per symbol record. Both hold record numbers plus one, so that 0 can mean the end of a chain and a zeroed index is an empty one. `SYMSLOTS` is 2083 and the table never has more records than slots, so `uint16_t` is wide enough; a `static_assert` states that. The links sit in this file because `Symbol` and `DefineState` are declared in headers that other parts share, and neither needs to know about this index.

I considered simply raising `QUICKNAMES`, but that only moves the point where the test fails and makes the linear search slower on the way there. Removing undefined names from the short list would help the define-and-undefine case but not a source with 40 live names. I also considered dropping the short list and always using the index. The list is already part of `DefineState`, and `strstr` is probably very fast for a handful of names, so I leave the path up to 32 names alone and let the index take over where the code gives up today.

Undefined names need care. A blanked entry has an empty name, and a naive prefix comparison would say that an empty name occurs everywhere, which would make the test return true for every line that reaches that chain. `indexname` therefore skips a record that is already blank, and `startsindexed` unlinks a record that has been blanked since it was indexed. Unlinking is safe as long as a blanked record never gets a name again. The symbol table's own description says a name is empty once it has been undefined, and new definitions arrive as new records, so I rely on that.

The filter must never say no to a line that `replaceall` would change. `replaceall` currently decides what an occurrence is with `nlen > 0 && std::strncmp(p, name, nlen) == 0`. I move that decision into `nameat` and use it in both places, so the filter and the replacement cannot drift apart. `nameat` returns false for an empty name and otherwise compares character by character until the name ends or a character differs. A line that ends in the middle of a name stops the comparison at its NUL, so nothing is read past the end. The result is the same as that of the old condition, and `nlen` is still needed for skipping the name and for the `wordpos` check.

Take 33 definitions named PORT0 to PORT32 and the line `ld a,b`. Today `nnames` is 33, the comparison with 32 holds, and `mayhavename` returns true without looking at the line. With the index, none of the six characters is a capital P, so each lookup finds an empty chain and the function returns false. The line is left as it is in both cases, but now without a word scan.

With the same definitions and the line `ld a,(PORT7)`, the walk reaches the P and follows its chain, newest definition first. PORT32 to PORT8 each fail at the digits, PORT7 matches, and the function returns true just as it does now. If PORT7 has been undefined, its record is unlinked when the chain reaches it, the remaining names fail, and the answer becomes false. Returning true there only led to a scan that had no such name to find.

The result of the test stays conservative. A name inside a longer word, in quotes or in a comment still gives true, because the walk looks at every position and knows nothing about words. I deliberately do not restrict it to word starts, since that would duplicate the scanner's rules for what a word is and could make the filter wrong if those rules ever changed.

The reset has to empty the index together with `textdefs`. `definesreset` puts `seen` back to 0, so the records are taken in again from the first one. If the old chains survived, a record could be linked a second time and its chain could become a loop. Clearing `nameindex` next to the `DefineState{}` assignment keeps the two in step, and the handler is preserved as before.

A test should assemble the same source with 32 and with 33 definitions and expect the same output, including a line where the 33rd name is used and one where an older name is used. It should also undefine a name after the limit has been passed and check that later uses of it stay untouched while its neighbours with the same first letter are still replaced. Two runs in one process, with different definitions past the limit, would pin down the reset.

@@ -2,6 +2,7 @@
 // every source line is rewritten before it is assembled, each defined name
 // replaced by its text.  The DEFINE, UNDEF and DUPSYM directives themselves
 // are among the directives.
+#include <cstdint>
 #include <cstring>
 
 #include "run/check.h"
@@ -12,6 +13,18 @@
 DefineState textdefs;
 
 namespace {
+
+// Whether the text at p begins with this name: what counts as an occurrence,
+// for the replacement and for the test that a line holds none.  An empty
+// name (a blanked entry's) occurs nowhere.
+bool nameat(const char *p, const char *name) {
+  if (!name[0]) return false;
+  while (*name && *p == *name) {
+    ++p;
+    ++name;
+  }
+  return !*name;
+}
 
 // Replaces every occurrence of name in line by text, from the line's first
 // character on, with no regard to words, quotes or comments: the line as a
@@ -31,7 +44,7 @@
     else *cut = true;
   };
   for (const char *p = line; *p;) {
-    if (nlen > 0 && std::strncmp(p, name, nlen) == 0) {
+    if (nameat(p, name)) {
       int at = static_cast<int>(p - line);
       for (size_t i = 0; i < tlen; ++i) put(text[i]);
       if (at <= wordpos && wordpos < at + static_cast<int>(nlen)) resume = o;
@@ -54,7 +67,45 @@
 // their names, so that it cannot change and need not be scanned word by
 // word.  Entries are taken from the symbol records as they are made (a
 // definition is made by DEFINE or copied by DUPSYM, and its type never
-// changes); past a few dozen names the test would cost more than it saves.
+// changes).  Up to QUICKNAMES names are searched for one after the other;
+// with more, the line is walked once, each of its characters leading to the
+// names that begin with it.
+
+// The definitions chained by the first character of their names.  Heads and
+// links are record numbers plus one; 0 ends a chain.
+struct NameIndex {
+  uint16_t first[256] = {};      // by character & 0xFF
+  uint16_t next[SYMSLOTS] = {};  // by record number
+};
+static_assert(SYMSLOTS < UINT16_MAX, "a link holds any record number plus one");
+NameIndex nameindex;
+
+// Puts the definition in this record at the head of its chain.
+void indexname(int record) {
+  const char *name = syms.records[record].name;
+  if (!name[0]) return;  // blanked before any line was tested
+  uint16_t &head = nameindex.first[name[0] & 0xFF];
+  nameindex.next[record] = head;
+  head = static_cast<uint16_t>(record + 1);
+}
+
+// Whether the text at p begins with any indexed name.  Entries blanked since
+// they were indexed are taken off the chain on the way.
+bool startsindexed(const char *p) {
+  uint16_t *link = &nameindex.first[*p & 0xFF];
+  while (*link) {
+    int record = *link - 1;
+    zassert(record < syms.nrecords);
+    const char *name = syms.records[record].name;
+    if (!name[0]) {
+      *link = nameindex.next[record];
+      continue;
+    }
+    if (nameat(p, name)) return true;
+    link = &nameindex.next[record];
+  }
+  return false;
+}
 
 bool mayhavename(const char *line) {
   for (; textdefs.seen < syms.nrecords; ++textdefs.seen) {
@@ -62,8 +113,13 @@
     if (s.type != DEFINE) continue;
     if (textdefs.nnames < QUICKNAMES) textdefs.names[textdefs.nnames] = &s;
     ++textdefs.nnames;
+    indexname(textdefs.seen);
   }
-  if (textdefs.nnames > QUICKNAMES) return true;
+  if (textdefs.nnames > QUICKNAMES) {
+    for (const char *p = line; *p; ++p)
+      if (startsindexed(p)) return true;
+    return false;
+  }
   zassert(textdefs.nnames >= 0 && textdefs.nnames <= QUICKNAMES);
   for (int i = 0; i < textdefs.nnames; ++i) {
     const char *name = textdefs.names[i]->name;
@@ -102,5 +158,7 @@
 void definesreset() {
   Handler definehandler = textdefs.definehandler;
   textdefs = DefineState{};
+  // The records are taken in again from the first one, into empty chains.
+  nameindex = NameIndex{};
   textdefs.definehandler = definehandler;
 }
